The chart panel's model tests never turn `followsLogScale` off, so nothing here pins what a panel kept linear does while the logarithmic box is ticked. The indicator panel depends on that: its values cross zero and must not become logarithms. Please cover a panel kept linear for stored values, range limits, the automatic range with a negative value, filling at once against filling point by point, and split neutralisation. Also check that the option is on by default and that switching it leaves what is already stored alone. The existing checks must stay.

`ChartPanel` has an option, `followsLogScale`, that decides whether the panel obeys the global logarithmic box. It is on by default, and its contract says that turning it off keeps the panel linear whatever the box says, with values of either sign stored as they are. The tests for the model set only `Globals::state().logaritmica`. Each case therefore describes either an unticked box or a panel that follows a ticked one, and the third combination, a ticked box over a panel kept linear, is never exercised.

That third combination matters most for the indicator panel, which the class comment names as the one kept linear. Indicators cross zero. If some path read the global flag directly instead of the panel's own view of it, an indicator would be stored partly as logarithms and partly as plain numbers. A ticked box on the price chart is an ordinary state, so such a mistake would show up as a wrong drawing with no test failing.

The need is for tests only, since the option already exists and its contract is clear. I extend the existing tables where they already vary the box, and I write new tests only for behaviour that has no table. A separate copy of each test for the linear panel would repeat the set-up and could drift away from the cases it mirrors.

The storage test is the simplest place. Its cases hold the state of the box, a value and the stored result. With the box ticked, 100 is stored as 2 and 0.01 as -2. I add a `follows` field, so that the same inputs on a panel kept linear expect 100 and 0.01. The present rows keep their values and simply say that the panel follows the box. The failure message also needs to name the new field, because otherwise two rows with the value 100 and the box ticked would read alike.

I include -5 on the linear panel as well, although it cannot tell the two modes apart, since a following panel also stores -5 unchanged. It is there because negative indicator values are the reason for the option. The rows that really discriminate are 100 and 0.01. A row with the box unticked and the option off completes the combinations.

The range limits are converted on their own path. The present check sets 1000 and 10 with the box ticked and expects 3 and 1. Beside it I put a second panel with the option off, give it the same two limits and expect 1000 and 10. Using identical inputs makes the contrast direct, and a setter that ignored the option would give 3 and 1 and fail at once.

The automatic range deserves its own test, because here the sign of a value changes the result. On a logarithmic scale, values that are not positive are kept but do not stretch the range. On a linear panel they must stretch it. I fill two panels with 100, -40 and 10 while the box is ticked. The linear one should end with a range from -40 to 100, and the following one with a range from 0 to 2.

Keeping both panels in one test shows that the difference comes from the option and not from the data. If the range code consulted the box alone, the linear panel's minimum would stay at 0 and its check would fail. I put the negative value at the second point deliberately, because writing point 1 restarts the low end from 0, and I do not want to mix that rule into this check. The same test pins the default, which is that a new panel follows the box.

Switching the option on a panel that already holds data is the next edge case. The setter only changes a flag, and conversion happens as values are stored, so earlier values have to stay as they are. After 100 and 1000 are stored as 2 and 3, turning the option off must leave both values and the maximum of 3 unchanged. Writing 1000 again at point 2 then stores 1000 and raises the maximum to 1000, while point 1 keeps 2. Turning the option back on makes a new value of 10 at point 3 go in as 1. A caller should therefore choose the scale before filling, and the test makes that rule visible.

Filling at once has a contract of equality with filling point by point, and the present loop runs it with the box off and on. A bulk path is a likely place for a separate reading of the scale, so it needs the third combination too. I replace the boolean loop variable with a small table of named scales, each giving the state of the box and whether the panel follows it. Nesting another loop over the option would also work, but it would indent the whole body again and run the unticked box twice for little gain.

Equality alone has a blind spot here. If both ways of filling took logarithms on a panel kept linear, the two panels would still agree. For the linear scales I therefore also compare the stored values with the ones given. One of the cases contains infinity, which compares equal to itself, so plain `EXPECT_EQ` is enough and no tolerance is needed. The option is set on both panels before `YAxisMax(1)`, because that limit is converted as it is stored as well.

Split neutralisation behaves differently in the two modes. On a linear panel the stored values are divided by the divisor, whereas logarithms are shifted by the divisor's logarithm. For the values 40 and 80 and a split of 2, the linear rows expect 20 and 40, and the logarithmic row expects the logarithms of those prices. A linear panel under a ticked box must divide. If it shifted instead, 40 would become about 39.7, which is far outside the tolerance of 1e-12.

I add two split rows for the linear panel, one that adjusts the range and one that does not. Their maxima are 40 and 80, the same as in the rows with the box unticked. The check on the fore colour applies to them too, since it does not depend on the scale. `Anular_split` probably asks the same private question about the scale as the storing code does, so I expect both rows to hold with the program as it stands.

I leave drawing out of this. Labels and grid lines on a linear panel also depend on the scale, but they involve the mask and the surface, and this file is about the model. The fixture already resets the box before and after each test, and the option belongs to each panel, so no extra clean-up is needed. The comment at the top of the file lists what is covered, so it should mention panels kept linear as well.

@@ -1,6 +1,6 @@
-// The chart panel's model: storing values and the range, dates and marks,
-// the coordinate conversions, split neutralisation, index checks, capacity
-// and the binding to a control.
+// The chart panel's model: storing values and the range, panels kept linear
+// under the logarithmic box, dates and marks, the coordinate conversions,
+// split neutralisation, index checks, capacity and the binding to a control.
 #include "charts/ChartPanel.h"
 #include "core/Globals.h"
 #include "platform/PictureBox.h"
@@ -34,18 +34,25 @@
 {
     struct Case {
         bool log;
+        bool follows;
         double value;
         double stored;
     } cases[] = {
-        {false, 100, 100}, {true, 100, 2}, {true, -5, -5}, {true, 0, 0}, {true, 0.01, -2}, {false, -5, -5},
+        {false, true, 100, 100}, {true, true, 100, 2}, {true, true, -5, -5},
+        {true, true, 0, 0}, {true, true, 0.01, -2}, {false, true, -5, -5},
+        // A panel kept linear stores values as they are, whatever the box says.
+        {true, false, 100, 100}, {true, false, 0.01, 0.01},
+        {true, false, -5, -5}, {false, false, 100, 100},
     };
     for (const auto &c : cases) {
         Globals::state().logaritmica = c.log;
         ChartPanel g;
+        g.followsLogScale(c.follows);
         g.ThisPoint(3);
         g.ThisSet(2);
         g.Graphdata(c.value);
-        EXPECT_DOUBLE_EQ(g.storedValue(2, 3), c.stored) << c.value << (c.log ? " log" : "");
+        EXPECT_DOUBLE_EQ(g.storedValue(2, 3), c.stored)
+            << c.value << (c.log ? " log" : "") << (c.follows ? "" : " kept linear");
     }
     // The range limits are converted the same way.
     Globals::state().logaritmica = true;
@@ -54,6 +61,13 @@
     g.YAxisMin(10);
     EXPECT_DOUBLE_EQ(g.YAxisMax(), 3);
     EXPECT_DOUBLE_EQ(g.YAxisMin(), 1);
+    // A panel kept linear takes the same limits as they are.
+    ChartPanel linear;
+    linear.followsLogScale(false);
+    linear.YAxisMax(1000);
+    linear.YAxisMin(10);
+    EXPECT_DOUBLE_EQ(linear.YAxisMax(), 1000);
+    EXPECT_DOUBLE_EQ(linear.YAxisMin(), 10);
 }
 
 TEST_F(Panel, AutomaticRangeStartsFromZeroAtPointOne)
@@ -85,6 +99,49 @@
     EXPECT_EQ(g.YAxisMin(), 0);
 }
 
+// An indicator's values cross zero: on a panel kept linear those below it
+// stretch the range even while the logarithmic box is ticked.
+TEST_F(Panel, KeptLinearRangeTakesNegativeValues)
+{
+    Globals::state().logaritmica = true;
+    ChartPanel linear, logarithmic;
+    EXPECT_TRUE(linear.followsLogScale()); // on by default
+    linear.followsLogScale(false);
+    EXPECT_FALSE(linear.followsLogScale());
+    for (ChartPanel *g : {&linear, &logarithmic})
+        fill(*g, 1, {100, -40, 10});
+    EXPECT_EQ(linear.YAxisMin(), -40);
+    EXPECT_EQ(linear.YAxisMax(), 100);
+    // A panel that follows the box leaves the negative value out of its range.
+    EXPECT_EQ(logarithmic.YAxisMin(), 0);
+    EXPECT_DOUBLE_EQ(logarithmic.YAxisMax(), 2);
+}
+
+// Values are converted as they are stored, so switching the option changes
+// only what is written afterwards.
+TEST_F(Panel, SwitchingTheScaleLeavesWhatIsStored)
+{
+    Globals::state().logaritmica = true;
+    ChartPanel g;
+    fill(g, 1, {100, 1000});
+    g.followsLogScale(false);
+    EXPECT_DOUBLE_EQ(g.storedValue(1, 1), 2);
+    EXPECT_DOUBLE_EQ(g.storedValue(1, 2), 3);
+    EXPECT_DOUBLE_EQ(g.YAxisMax(), 3);
+
+    g.ThisPoint(2);
+    g.Graphdata(1000);
+    EXPECT_DOUBLE_EQ(g.storedValue(1, 1), 2);
+    EXPECT_DOUBLE_EQ(g.storedValue(1, 2), 1000);
+    EXPECT_DOUBLE_EQ(g.YAxisMax(), 1000);
+
+    g.followsLogScale(true);
+    g.ThisPoint(3);
+    g.Graphdata(10);
+    EXPECT_DOUBLE_EQ(g.storedValue(1, 2), 1000);
+    EXPECT_DOUBLE_EQ(g.storedValue(1, 3), 1);
+}
+
 TEST_F(Panel, ThisPointClearsDateAndMark)
 {
     ChartPanel g;
@@ -111,13 +168,24 @@
         {{-5, 2, 3}, {7, -9, 4}, {3, 8, inf}},
         {{50, 20, 0}, {-3, 1, 6}, {0.5, 12, -8}},
     };
-    for (bool logarithmic : {false, true}) {
+    // The logarithmic box, and whether the panels follow it.
+    struct Scale {
+        const char *name;
+        bool ticked;
+        bool follows;
+    } scales[] = {
+        {"linear", false, true},
+        {"logarithmic", true, true},
+        {"kept linear", true, false},
+    };
+    for (const auto &scale : scales) {
         for (const auto &values : cases) {
-            Globals::state().logaritmica = logarithmic;
+            Globals::state().logaritmica = scale.ticked;
             const std::vector<QDate> dates = {QDate(2006, 1, 31), QDate(2006, 2, 1), QDate()};
             const std::vector<char> marks = {0, 1, 0};
             ChartPanel one, all;
             for (ChartPanel *g : {&one, &all}) {
+                g->followsLogScale(scale.follows);
                 g->YAxisMax(1);
                 g->ThisPoint(4);
                 g->Vertical();
@@ -136,7 +204,14 @@
                 }
             }
             all.fillPoints(3, dates, marks, sets, values);
-            SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+            SCOPED_TRACE(scale.name);
+            // A linear panel holds the values given, not their logarithms.
+            if (!scale.ticked || !scale.follows) {
+                for (size_t j = 0; j < sets.size(); ++j) {
+                    for (int p = 1; p <= 3; ++p)
+                        EXPECT_EQ(all.storedValue(sets[j], p), values[j][size_t(p - 1)]) << sets[j] << " " << p;
+                }
+            }
             EXPECT_EQ(all.YAxisMax(), one.YAxisMax());
             EXPECT_EQ(all.YAxisMin(), one.YAxisMin());
             EXPECT_EQ(all.ThisPoint(), one.ThisPoint());
@@ -191,17 +266,22 @@
         double split;
         bool adjustRange;
         bool log;
+        bool follows;
         double firstValue, lastValue, max;
     } cases[] = {
-        {"split 0 changes nothing", 0, true, false, 40, 80, 80},
-        {"halves values and range", 2, true, false, 20, 40, 40},
-        {"halves values only", 2, false, false, 20, 40, 80},
+        {"split 0 changes nothing", 0, true, false, true, 40, 80, 80},
+        {"halves values and range", 2, true, false, true, 20, 40, 40},
+        {"halves values only", 2, false, false, true, 20, 40, 80},
         // Logarithms are shifted by the divisor's logarithm, which divides the prices.
-        {"log scale", 2, true, true, std::log10(20.0), std::log10(40.0), std::log10(40.0)},
+        {"log scale", 2, true, true, true, std::log10(20.0), std::log10(40.0), std::log10(40.0)},
+        // A panel kept linear holds plain values under the box, and they are divided.
+        {"kept linear, values and range", 2, true, true, false, 20, 40, 40},
+        {"kept linear, values only", 2, false, true, false, 20, 40, 80},
     };
     for (const auto &c : cases) {
         Globals::state().logaritmica = c.log;
         ChartPanel g;
+        g.followsLogScale(c.follows);
         RecordingSurface surface;
         g.Picture(&surface);
         g.NumPoints(2);
